A window's place is matched to the available screens only once, when the window is built. If a monitor is unplugged or its resolution changes while the client runs, a window placed there, including one hidden in the tray, can end up where the user cannot grab it. Bring such a window back onto the current screens shortly after the change. A maximised, minimised or full-screen window should be left alone until it returns to its normal state. A window that is still reachable must not move. A visible window's corrected place is remembered like any other.

At present the screens are consulted in one spot. `attach` collects the `availableGeometry()` of each screen, passes the list with the stored geometry to `place_on_screens`, and sets the result on the window. This handles a monitor that disappeared between two runs. It does nothing for a monitor that disappears during a run, because the constructor connects to no screen signal and the event filter only reacts to what happens to the window itself.

Take two screens with available areas (0,0 1920x1040) and (1920,0 1920x1040), and a window at (2200,100 1000x700). When the second screen is unplugged, this code leaves the geometry at x = 2200, to the right of everything that remains. Some window systems probably move a visible window by themselves, but I would not count on that for one hidden in the tray. With the new behaviour, the window is checked against the single remaining area after a short wait, and `place_on_screens` returns a place on that screen. A window at (200,100 1000x700) gets its own geometry back from the same check, so `setGeometry` is not called and it stays put.

I want the running client to follow the same rule as the start, so I reuse `place_on_screens` instead of inventing a second test for "lost". Its contract fits: a place is kept while its top edge can still be grabbed, and otherwise it goes to the nearest screen, made smaller if necessary. It also keeps the place when there are no screens, which matters if the only monitor goes away for a moment. Collecting the areas moves into a small helper, so `attach` and the later check use the same input.

Three signals matter. `screenRemoved` covers unplugging. `availableGeometryChanged` on each screen covers a lower resolution, a rearranged desktop or a taskbar that takes up space. `screenAdded` is needed for two reasons: a new screen has to be watched as well, and when it arrives after a moment with no screens at all, the place that was kept then has to be checked against it. Each connection has the keeper as its context, so all of them end with it.

The check should not run directly inside the signal handler. One change to the desktop can produce several signals, and the window system may still be moving windows of its own accord. I therefore wait `settle_ms`, which is 500 milliseconds, and then look at where the window really is. Several pending checks do no harm, because a check that finds the window reachable does nothing.

The obvious shortcut would be to start `settle_` from the screen signals and correct the place when it fires. I reject that because the same timer also runs after every ordinary move and resize. The correction would then pull a window back half a second after the user had deliberately dragged it partly off the screen. A separate single shot keeps the correction tied to screen changes and to changes of window state.

The window state needs that second trigger. While a window is maximised, minimised or full screen, its `geometry()` is not the place it will return to, and setting it could disturb the state, so the check returns early. The normal place may still lie on a screen that has gone, however. I therefore also schedule a check on `WindowStateChange`, and wait there too, because the new geometry may arrive after the event. This means that a window the user had pushed out of reach also comes back when it is restored, even without a screen change. I accept that, since the next start would treat it the same way.

Nothing changes in the signature of `attach` or in how `changed` is called. For a visible window on screen, a correction causes a move or resize event, which starts `settle_` as before, so the corrected place is handed out as well. It then replaces the place on the lost monitor, which is reasonable because it is where the window now is. A hidden window is still corrected, but the visibility condition on `settle_` keeps it from handing anything out at that point.

A test should remove a screen from under a visible window and from under a hidden one, and expect `place_on_screens` of the old geometry in both cases. It should also check that a reachable window keeps its exact geometry, and that a maximised window is corrected only after it returns to normal. Where the test platform cannot remove screens, moving a window out of reach and taking it through maximised and back to normal exercises the same check.

@@ -8,12 +8,34 @@
 
 namespace tessivo::platform {
 
+namespace {
+
+QList<QRect> available_areas() {
+  QList<QRect> areas;
+  for (const QScreen *screen : QGuiApplication::screens()) areas << screen->availableGeometry();
+  return areas;
+}
+
+// Brings a window the user can no longer reach onto the screens there are now. A maximised,
+// minimised or full-screen window is left alone: its geometry is not the place it goes back to.
+void bring_within_reach(QWidget *window) {
+  if (window->isMaximized() || window->isMinimized() || window->isFullScreen()) return;
+  const QRect place = place_on_screens(window->geometry(), available_areas());
+  if (place != window->geometry()) window->setGeometry(place);
+}
+
+// The same after a wait: the system may still be moving the window itself. The window owns `keeper`,
+// so it is there as long as the wait is.
+void bring_within_reach_later(QObject *keeper, QWidget *window, int wait_ms) {
+  QTimer::singleShot(wait_ms, keeper, [window] { bring_within_reach(window); });
+}
+
+}  // namespace
+
 PlaceKeeper *PlaceKeeper::attach(QWidget *window, const std::optional<WindowPlace> &stored,
                                  std::function<void(const WindowPlace &)> changed) {
   if (stored && stored->geometry.isValid()) {
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens()) screens << screen->availableGeometry();
-    window->setGeometry(place_on_screens(stored->geometry, screens));
+    window->setGeometry(place_on_screens(stored->geometry, available_areas()));
     // Kept through the hidden start: the window comes on screen maximised, and leaves that state
     // for the place above.
     if (stored->maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
@@ -31,6 +53,20 @@
     connect(app, &QCoreApplication::aboutToQuit, this, [this] {
       if (settle_.isActive()) keep();
     });
+  // Screens come and go, and change their size, while the client runs too.
+  const auto recheck = [this] { bring_within_reach_later(this, window_, settle_ms); };
+  const auto watch = [this, recheck](const QScreen *screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, recheck);
+  };
+  for (const QScreen *screen : QGuiApplication::screens()) watch(screen);
+  if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+    connect(app, &QGuiApplication::screenRemoved, this, recheck);
+    // Without any screen the place was kept as it was: the first one back may not show it.
+    connect(app, &QGuiApplication::screenAdded, this, [watch, recheck](const QScreen *screen) {
+      watch(screen);
+      recheck();
+    });
+  }
   window->installEventFilter(this);
 }
 
@@ -55,9 +91,12 @@
     case QEvent::Show:
       shown_on_screen_ = !window_->testAttribute(Qt::WA_DontShowOnScreen);
       break;
+    case QEvent::WindowStateChange:
+      // Back in its normal state, the window may be on a screen that went in the meantime.
+      bring_within_reach_later(this, window_, settle_ms);
+      [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
-    case QEvent::WindowStateChange:
       if (on_screen() && window_->isVisible()) settle_.start();
       break;
     case QEvent::Hide:
